The check that plays a recovery plan through in advance treats removals differently from renames. Any removal after the first action is refused, even when the name really is a second name at that point. A removal of a copy that comes first is accepted even when the name meant to keep the bytes is free, or is the same directory entry. Judge each removal by what the earlier actions leave under the names. Accept a copy or a claim only while it is still as it was looked up. Checks on renames must give the results they give today.

`first_obstacle` is meant to play a plan through in order and return the first action that would fail. For renames it does that: `NameModel` follows which entries are in use, and each rename is checked against that running state. For removals it does not, because it looks at `names`, the lookups made before the plan starts.

The cause is what `NameModel` remembers. Its map `in_use_` holds one `bool` per entry, so after a rename the model knows that the target is taken but not by which file. A removal needs more than that. `kRemoveSecondName` has to know whether two entries hold one file, and `kRemoveClaim` has to know whether the file is empty. The model cannot answer either question, so the code falls back on the original lookups and protects itself with `i != 0`, under a comment saying that a removal is only ever the first action.

That comment describes the plans made today, not what the check promises. The consequence is a wrong answer with a misleading reason: a genuine second name at position 1 of a plan is reported as `kNotSecondName`. The rule also ties the check to the order in which the plans happen to be built, so a change to that order would turn into refusals that have nothing to do with the files.

There is a second gap, and it applies to a removal in first place. For `kRemoveCopy` the only test beyond the common ones is `i != 0`. The common ones establish that both names are usable and that `from` is in use, but nothing asks about `to`. A plan that removes a copy while `to` is free therefore passes, although `from` may then be the only name left with those bytes. The same happens when `from` and `to` are two spellings of one entry. The removal function itself compares the two files again before it deletes, so I see this as a check that promises too much, not as a loss of data.

I want the model to carry the files themselves. The simplest form is for `NameModel` to own a copy of `ChainNames` and update the `now` part of each name as actions are applied. A rename puts the source's file and its `empty_file` flag under the target, and every action then leaves `from` with nothing. `two_names_of_one_file` takes two `ChainName` values, so it can be asked about the model's names directly, and I do not have to restate what a second name is.

Names are still told apart by entry. The map did this through its key, whereas a vector of names needs it done explicitly, so the new `put` writes to each position whose `now.entry` equals that of the given name. A name listed twice then changes in both places at once. With at most ten listed names plus FILONE.TMP, a linear scan costs nothing worth avoiding, and the map can go.

A map from entry to `NameLookup` would be closer to the present shape. I decide against it because `two_names_of_one_file` would then need a `ChainName` assembled for each call. Simply dropping `i != 0` while still reading `names` would be worse than today, since a later removal would be judged by files that an earlier rename may already have moved.

Copies and claims need a stricter rule than second names. That two files hold the same bytes is something read from the disk when the state was determined, and it was read for the files that lay under those two names at that time. File identity cannot stand in for it, because the copy case exists precisely where inode numbers cannot tell one file from two. An empty file is a similar matter: a user's own empty file that a rename has moved under a name is not a claim of that name. So the model also records in `changed_` which names an action has touched, and `as_looked_up` reports it. A claim must be untouched and empty, while a copy needs both of its names untouched, `to` in use, and two different entries.

This rule is deliberately cautious in one respect. A file that is renamed away and then back again counts as changed, so removing it afterwards as a copy or a claim is refused with `kNotRemovable`. Refusing there is the safe answer, and it is also what the position rule gives today for such a plan.

Take FILONE.TMP free, name 1 holding some file, and names 2 and 3 being different entries of another file. The plan renames 1 to 0 and then removes 3 as a second name of 2. At present the second action has `i` equal to 1, so the result is an `Obstacle` with `kNotSecondName`, action 1 and name 3. With the files carried along, names 2 and 3 still hold one file when the second action's turn comes, so the result is `std::nullopt`. If the first action renames 2 to 0 instead and the removal keeps 0, that passes too, because the identity moves with the rename.

For the copy, take a plan whose only action removes name 2 as a copy of name 1, while name 1 is free. At present name 2 is in use and `i` is 0, so no obstacle is found. Under the new check `in_use` is false for name 1, and the result is `kNotRemovable` with action 0 and name 2. The name reported is the one that would be given up, as it already is for the other refusals of a removal.

The order of the tests has to survive, because it decides which obstacle is reported when several apply. An unusable name still comes first, `from` before `to`, then a missing `from`, and then whatever is specific to the kind. I move these tests into one function with a `switch` over the action's kind, so `first_obstacle` only adds the position. For a claim in first place I leave a missing `to` unreported at that action: `--finish` makes the step's rename next, and that rename already reports the missing file as its own obstacle.

`listed_names_free_after` also relies on `NameModel`, so its answers matter as well. For a plan without an obstacle they stay the same, because each rename moves a file that is there and each action frees `from`. They can differ for a plan that has an obstacle: the present model marks the target of a rename as in use even when the source is free, while the new one moves nothing, and it never calls an unusable name free. The recovery run probably asks only after the obstacle check has passed, which is worth confirming.

Tests should pin down a genuine second name removed after a rename, including one whose kept file has just moved, and a second name that stops being one because of an earlier rename. For copies they should cover a free `to`, two spellings of one entry, and a copy touched by an earlier action. For claims, an empty file moved under the name must be refused, while an untouched claim later in the plan is accepted. The existing expectations for plans built by `plan_for` should hold as they stand, since a copy read from the names has two different entries that are both in use.

@@ -1,7 +1,8 @@
 #include "recover/recovery_plan.h"
 
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace merivol::recover {
 namespace {
@@ -40,23 +41,78 @@
   }
 }
 
-// Whether each entry holds a file, as a plan goes along. Names are told apart by their entry.
+// What each name holds, as a plan goes along: first what was looked up, then what the actions
+// so far have left there. Names are told apart by their entry.
 class NameModel {
  public:
-  explicit NameModel(const ChainNames& names) : names_(names) {
-    for (const ChainName& name : names) in_use_[name.now.entry] = name.in_use();
-  }
-  bool in_use(int name) const { return in_use_.at(names_[name].now.entry); }
+  explicit NameModel(const ChainNames& names) : names_(names), changed_(names.size(), false) {}
+  const ChainName& at(int name) const { return names_[name]; }
+  bool in_use(int name) const { return at(name).in_use(); }
+  // Whether no action so far has given the name a file or taken its file away.
+  bool as_looked_up(int name) const { return !changed_[name]; }
   void apply(const Action& action) {
-    if (action.kind == Action::Kind::kRename) in_use_[names_[action.to].now.entry] = true;
+    if (action.kind == Action::Kind::kRename) put(action.to, at(action.from).now);
     // A rename and a removal both leave `from` free.
-    in_use_[names_[action.from].now.entry] = false;
+    put(action.from, NameLookup{});
   }
 
  private:
-  const ChainNames& names_;
-  std::map<std::string, bool> in_use_;
+  // Leaves the file of `held`, or none, under every position that stands for the name's entry.
+  void put(int name, const NameLookup& held) {
+    const std::string& entry = at(name).now.entry;
+    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+      if (names_[i].now.entry != entry) continue;
+      names_[i].now.file = held.file;
+      names_[i].now.empty_file = held.empty_file;
+      changed_[i] = true;
+    }
+  }
+
+  ChainNames names_;
+  std::vector<bool> changed_;
 };
+
+// Why an action cannot be carried out when its turn comes, and the name that is in the way.
+struct Fault {
+  Obstacle::Kind kind;
+  int name;
+};
+
+// Whether `extra` and `kept` are two entries that both still hold the file they were looked up
+// with: the bytes were found the same for those files, and for no others.
+bool still_copies(const NameModel& model, int extra, int kept) {
+  return model.as_looked_up(extra) && model.as_looked_up(kept) && model.in_use(kept) &&
+         model.at(extra).now.entry != model.at(kept).now.entry;
+}
+
+std::optional<Fault> fault_of(const Action& action, const NameModel& model) {
+  for (const int name : {action.from, action.to}) {
+    if (!model.at(name).usable) return Fault{Obstacle::Kind::kUnusable, name};
+  }
+  if (!model.in_use(action.from)) return Fault{Obstacle::Kind::kMissing, action.from};
+  switch (action.kind) {
+    case Action::Kind::kRename:
+      if (model.in_use(action.to)) return Fault{Obstacle::Kind::kTaken, action.to};
+      break;
+    case Action::Kind::kRemoveSecondName:
+      if (!two_names_of_one_file(model.at(action.from), model.at(action.to))) {
+        return Fault{Obstacle::Kind::kNotSecondName, action.from};
+      }
+      break;
+    case Action::Kind::kRemoveCopy:
+      if (!still_copies(model, action.from, action.to)) {
+        return Fault{Obstacle::Kind::kNotRemovable, action.from};
+      }
+      break;
+    case Action::Kind::kRemoveClaim:
+      // An empty file that a rename brought here is a file of the set, not a claim.
+      if (!model.as_looked_up(action.from) || !model.at(action.from).now.empty_file) {
+        return Fault{Obstacle::Kind::kNotRemovable, action.from};
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,27 +158,8 @@
 std::optional<Obstacle> first_obstacle(const Plan& plan, const ChainNames& names) {
   NameModel model(names);
   for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
-    const Action& action = plan[i];
-    auto obstacle = [&](Obstacle::Kind kind, int name) { return Obstacle{kind, i, name}; };
-    for (const int name : {action.from, action.to}) {
-      if (!names[name].usable) return obstacle(Obstacle::Kind::kUnusable, name);
-    }
-    if (!model.in_use(action.from)) return obstacle(Obstacle::Kind::kMissing, action.from);
-    // A removal is only ever the first action, so the names are still as they were looked up.
-    if (action.kind == Action::Kind::kRemoveSecondName) {
-      if (i != 0 || !two_names_of_one_file(names[action.from], names[action.to])) {
-        return obstacle(Obstacle::Kind::kNotSecondName, action.from);
-      }
-    } else if (action.kind == Action::Kind::kRemoveClaim) {
-      if (i != 0 || !names[action.from].now.empty_file) {
-        return obstacle(Obstacle::Kind::kNotRemovable, action.from);
-      }
-    } else if (action.kind == Action::Kind::kRemoveCopy) {
-      if (i != 0) return obstacle(Obstacle::Kind::kNotRemovable, action.from);
-    } else if (model.in_use(action.to)) {
-      return obstacle(Obstacle::Kind::kTaken, action.to);
-    }
-    model.apply(action);
+    if (const auto fault = fault_of(plan[i], model)) return Obstacle{fault->kind, i, fault->name};
+    model.apply(plan[i]);
   }
   return std::nullopt;
 }
